The play-through tests of W01_Level06 show that a hero using the right power survives Board02's gusts and the first laser of Board03, but they don't show that either hazard does anything to a hero without a power. If the Board02 wind or the beam became harmless, those passages would still pass. Please cover an unpowered hero standing where the powered one stands on Board02, and one standing under the first beam. Also check that the beam gives a warning before it burns, and has width only while it burns. Existing checks must stay as strict as they are.

The helpers prove protection by absence. `HoldThroughTheGust` presses the action key, lets a gust pass, and requires that `X()` has changed by no more than 0.3. The laser test does something similar: it waits for `Laser::Phase::Active`, steps 25 frames and checks `CurrentDemat()` together with the damage box being active in the hierarchy. Each of these is a good check of the power, but neither says what the hazard would have done without it.

That matters because a harmless hazard satisfies the same expectations. Suppose the hero stops at 51.6 on Board02 and its `Headwind` still cycles its amplitude but pushes nobody. He is still at 51.6 when the gust ends, the difference is 0, and the check passes. A beam whose box is active but hurts nobody leaves the laser checks content in the same way.

Board01 already has its control: the test that follows my new ones blows an unpowered hero back into the pit. Board02 and the laser have no such counterpart next to them, so those are the two cases to add. I don't want to repeat the Board01 fall on Board02, because whether a hero blown back there reaches a pit depends on the level layout, which I would have to check. Being moved backwards is enough to prove that the wind acts.

The useful measure is the tolerance the powered hero is already held to. I give that 0.3 a name, `kGustDrift`, and use it on both sides: a powered hero must stay within it, and an unpowered one must be pushed back beyond it. With a start of 51.6, the powered range remains 51.3 to 51.9, and the new control succeeds only once `X()` drops below 51.3. If the wind pushes nobody, the control times out after 300 frames and fails, which is the outcome missing today.

Both heroes should stand in the same place, or the comparison means little. The route to it sits inside `CrossTheGusts`: run to the ledge's edge at `originX - 14.5f`, wait for the lull, then run to `originX - 0.5f`. I move those three steps into `RunToTheSpot` with the same limits, frame counts and messages, and `CrossTheGusts` calls it before holding the power. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and the crossing should still stop when the approach fails.

`BlownBackByTheGust` then steps two frames before it records the position, as the powered helper does, so that the end of the run is not mistaken for a push. When he has moved back far enough, it also requires a nonzero `m_CurAmplitude`, which ties the movement to a gust. I don't require a zero amplitude on arrival, since the next gust may probably begin to rise while he is still running; the position is what the test is about.

To reach Board02 without also crossing it, the new test needs only the first half of `CrossTheWindBoards`. I split that half off as `CrossTheFirstWindBoard`, ending on the existing assertion that the current board is Board02. The full crossing calls it and goes on with the dematerialised part as before. The new test waits for paint mode before pressing start, as `PaintAndPlay` does for a painted board, because `Play` asserts paint mode immediately.

The beam needs a similar split. `PastTheBeams` runs to a given position, waits for the first beam to become active and then to go off, and only then runs beyond 108. The waiting part becomes `WaitOutTheFirstBeam`. The unpowered hero waits at 92, the position I take to be clear of the beam, and a fresh off phase gives him time to walk to 95.5. Starting from whatever phase happens to be current would risk the beam catching him on the way, and the test would then prove something less precise.

Once he is under the beam, the test first asserts that he is unhurt, then waits for the active phase and gives the burn 100 frames, which is two seconds at the 0.02 frame time these level tests use. I accept either `Dying()` or the log text "Hero is taking" as harm. Death may be followed by a reset of the level, and the log entry persists where the flag may not. That the text accompanies laser damage is an assumption I still have to confirm in the hero's code, but the condition does not depend on it alone.

The warning deserves its own case because the player relies on it. `Laser` describes its cycle as off, warning and active, and its `BeamWidth()` as 0 outside the active phase. From a fresh off phase, the new test waits until the phase is no longer `Off` and requires it to be `Warning`, then waits until it is no longer `Warning` and requires `Active`. Waiting for the phase to change, and not directly for `Warning`, is deliberate: a laser that jumped straight from off to active would otherwise get a whole extra cycle to show a warning later.

The same test reads the width at each stage: 0 while off, 0 on entering the warning, and greater than 0 after 25 frames of burning. I don't check the width on the first active frame, because it grows along `lasergrowing` and a curve that starts at 0 would be legitimate. The existing dematerialised case gains the same positive-width check beside its damage-box check, so "burning through him" now also means that the beam is wide.

A wholly different approach would be to call `ApplyWind` or `InflicDamage` directly in a small scene. That would be quicker, but it would skip the parts these tests exist for: the shipped wind and laser objects, their placement on the boards and the real cycle timing. The price of staying with the level is that each new case crosses at least Board01 first, which seems fair for controls that have to share the powered runs' conditions.

Finally, the things to confirm when running this are the shipped values, mainly that the first beam has a warning longer than one frame and that it burns long enough to hurt within the allowance. The existing limits of 400 frames for the active phase suggest that 500 frames from the start of the off phase is ample for the warning to appear. The existing frame limits, positions and the 0.3 tolerance in the helpers I touch all keep their values, so the powered passages are held to the same standard as now.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How far a gust may move the hero while he still counts as standing firm.
+constexpr float kGustDrift = 0.3f;
+
 // The wind and laser level entered through the level manager and crossed with the keyboard.
 class WindLaserLevelTest : public LevelPlayTest {
 protected:
@@ -47,38 +50,53 @@
         const float x = X();
         ASSERT_TRUE(StepUntil([&] { return wind.m_CurAmplitude > 0.9f; }, 200, "the gust"));
         ASSERT_TRUE(StepUntil([&] { return wind.m_CurAmplitude == 0.0f; }, 300, "the gust's end"));
-        EXPECT_NEAR(X(), x, 0.3f) << "moved by the gust";
+        EXPECT_NEAR(X(), x, kGustDrift) << "moved by the gust";
         Key(Key::Space, false);
         Step();
+    }
+    // Stands without a power as the next gust comes: it must blow him back.
+    void BlownBackByTheGust(const VaroWind& wind) {
+        Step(2);
+        const float x = X();
+        ASSERT_TRUE(StepUntil([&] { return X() < x - kGustDrift; }, 300, "the gust to blow him back"));
+        EXPECT_GT(wind.m_CurAmplitude, 0.0f) << "moved without a gust";
+    }
+    // From the ledge of a board of gusts, in a lull, to the spot where its power is used.
+    void RunToTheSpot(const VaroWind& wind, float originX) {
+        ASSERT_TRUE(RunRightUntil([&] { return X() > originX - 14.5f; }, 300, "the ledge's edge"));
+        WaitForTheLull(wind);
+        ASSERT_TRUE(RunRightUntil([&] { return X() > originX - 0.5f; }, 200, "the painted zone"));
     }
     // Crosses a board of gusts: from the ledge in a lull to the painted spot, the power held
     // through the gust, on in the next lull.
     void CrossTheGusts(const std::string& board, float originX, const std::function<bool()>& powerOn) {
         const auto* wind = Find<VaroWind>(board, "Headwind");
         ASSERT_NE(wind, nullptr);
-        ASSERT_TRUE(RunRightUntil([&] { return X() > originX - 14.5f; }, 300, "the ledge's edge"));
-        WaitForTheLull(*wind);
-        ASSERT_TRUE(RunRightUntil([&] { return X() > originX - 0.5f; }, 200, "the painted zone"));
+        ASSERT_NO_FATAL_FAILURE(RunToTheSpot(*wind, originX));
         HoldThroughTheGust(*wind, powerOn);
         ASSERT_FALSE(hero->Dying());
         ASSERT_TRUE(RunRightUntil([&] { return Current() != board; }, 200, "the board's end"));
     }
 
-    // Board01 with heavy, Board02 dematerialised: on to Board03.
-    void CrossTheWindBoards() {
+    // Board01 with heavy: on to Board02.
+    void CrossTheFirstWindBoard() {
         EnterLevel("W01_Level06");
         // --- Board01: heavy holds him on the ground through the gust.
         PaintAndPlay("Board01", VaroPower::Heavy, {0, -3, 0});
         CrossTheGusts("Board01", 0.0f, [&] { return hero->CurrentHeavy(); });
         ASSERT_EQ(Current(), "Board02");
+    }
+    // Board01 with heavy, Board02 dematerialised: on to Board03.
+    void CrossTheWindBoards() {
+        ASSERT_NO_FATAL_FAILURE(CrossTheFirstWindBoard());
 
         // --- Board02: dematerialised, the wind goes through him.
         PaintAndPlay("Board02", VaroPower::Demat, {52, -3, 0});
         CrossTheGusts("Board02", 52.0f, [&] { return hero->CurrentDemat(); });
         ASSERT_EQ(Current(), "Board03");
     }
-    // Waits for the first beam to go off, then runs past the second before it burns.
-    void PastTheBeams(float from) {
+    // Runs on to `from` and waits there for the first beam to burn and go off.
+    void WaitOutTheFirstBeam(float from) {
         auto* first = Find<Laser>("Board03", "LaserA");
         ASSERT_NE(first, nullptr);
         ASSERT_TRUE(RunRightUntil([&] { return X() > from; }, 300, "before the beams"));
@@ -86,6 +104,10 @@
             StepUntil([&] { return first->CurrentPhase() == Laser::Phase::Active; }, 400, "the beam"));
         ASSERT_TRUE(
             StepUntil([&] { return first->CurrentPhase() == Laser::Phase::Off; }, 400, "the beam off"));
+    }
+    // Waits for the first beam to go off, then runs past the second before it burns.
+    void PastTheBeams(float from) {
+        ASSERT_NO_FATAL_FAILURE(WaitOutTheFirstBeam(from));
         ASSERT_TRUE(RunRightUntil([&] { return X() > 108.0f; }, 150, "past both beams"));
         ASSERT_FALSE(hero->Dying());
     }
@@ -121,6 +143,7 @@
     Step(25);
     EXPECT_TRUE(hero->CurrentDemat());
     EXPECT_TRUE(first->deadzone->Object().ActiveInHierarchy()) << "burning through him";
+    EXPECT_GT(first->BeamWidth(), 0.0f) << "burning through him";
     ASSERT_TRUE(StepUntil([&] { return first->CurrentPhase() == Laser::Phase::Off; }, 400, "the beam off"));
     Key(Key::Space, false);
     Step(5);
@@ -128,6 +151,50 @@
     EXPECT_FALSE(log.Contains("Hero is taking")) << "hurt under the beam";
     // Materialised, he goes on when both beams are off.
     PastTheBeams(97.0f);
+}
+
+// Without a power, the beam he could let pass through him hurts him.
+TEST_F(WindLaserLevelTest, Level06BurningBeamHurtsAnUnpoweredHero) {
+    ASSERT_NO_FATAL_FAILURE(CrossTheWindBoards());
+    Play("Board03");
+    ASSERT_NO_FATAL_FAILURE(WaitOutTheFirstBeam(92.0f));
+    const auto* first = Find<Laser>("Board03", "LaserA");
+    ASSERT_NE(first, nullptr);
+    const auto hurt = [&] { return hero->Dying() || log.Contains("Hero is taking"); };
+    ASSERT_TRUE(RunRightUntil([&] { return X() > 95.5f; }, 100, "under the beam"));
+    ASSERT_FALSE(hurt()) << "hurt before the beam burns";
+    ASSERT_TRUE(StepUntil([&] { return first->CurrentPhase() == Laser::Phase::Active; }, 400, "the beam"));
+    EXPECT_TRUE(StepUntil(hurt, 100, "the burn"));
+}
+
+// Seen from beside it, the first beam warns before it burns, and is wide only while it burns.
+TEST_F(WindLaserLevelTest, Level06FirstBeamWarnsBeforeItBurns) {
+    ASSERT_NO_FATAL_FAILURE(CrossTheWindBoards());
+    Play("Board03");
+    ASSERT_NO_FATAL_FAILURE(WaitOutTheFirstBeam(92.0f));
+    const auto* first = Find<Laser>("Board03", "LaserA");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->BeamWidth(), 0.0f) << "wide while off";
+    ASSERT_TRUE(
+        StepUntil([&] { return first->CurrentPhase() != Laser::Phase::Off; }, 500, "the off phase's end"));
+    ASSERT_EQ(first->CurrentPhase(), Laser::Phase::Warning) << "burns without a warning";
+    EXPECT_EQ(first->BeamWidth(), 0.0f) << "wide while it only warns";
+    ASSERT_TRUE(
+        StepUntil([&] { return first->CurrentPhase() != Laser::Phase::Warning; }, 400, "the warning's end"));
+    ASSERT_EQ(first->CurrentPhase(), Laser::Phase::Active) << "a warning without a beam";
+    Step(25);
+    EXPECT_GT(first->BeamWidth(), 0.0f) << "burns without a width";
+}
+
+// Where the dematerialised hero lets Board02's wind through, an unpowered one is blown back.
+TEST_F(WindLaserLevelTest, Level06SecondBoardsGustBlowsAnUnpoweredHeroBack) {
+    ASSERT_NO_FATAL_FAILURE(CrossTheFirstWindBoard());
+    ASSERT_TRUE(StepUntil([&] { return painter->IsPaintActive(); }, 300, "paint mode"));
+    Play("Board02");
+    const auto* wind = Find<VaroWind>("Board02", "Headwind");
+    ASSERT_NE(wind, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunToTheSpot(*wind, 52.0f));
+    BlownBackByTheGust(*wind);
 }
 
 // Without the painted power the gust wins: it blows him back into the pit behind him.
